When the emulator cursor test fails, its message seldom tells which step went wrong. Most waits print only the logs, a refused key press prints nothing beyond the failed expression, and an early end of the guide looks like a slow screen. The skip message does not mention xdotool, although the test needs it. Failed waits and key presses should report how far the guide got, its exit status if it ended, and what the screen shows. An incomplete terminal answer, before or after the guide, should be reported with the bytes received. Existing checks must stay as strict.

The test drives a real program inside a real emulator, so many different faults end in the same kind of failure: a wait that runs out. Most of those waits stream only `log()`, which is the guide's debug log followed by the session's log. Neither is sure to say whether the guide was still running or what was on the screen when the test gave up. Somebody reading a failure from a build machine has to run the test again to learn either.

Take the first wait for the list, which needs `pointer_pixels(screen) > 5`. If the screen holds 3 such pixels, the present message is the failed expression and the logs, exactly as it would be with 0 pixels. These cases point to different causes: 3 suggests a colour or font problem, and 0 suggests that the list never appeared. With the new message the reader sees `pixels now: pointer 3, cursor 0, red 0`, assuming the other two counts are zero.

The second gap is the guide's own end. The wrapper script echoes `exit=$?` to the terminal, and there it stays, so a wait that fails because the guide crashed says nothing about the crash. If the guide dies with status 139, the message today is again just the logs. I want it to begin with `the guide has ended: exit=139`. For that, the script has to leave the status somewhere the test can read in any emulator, not only in the one whose screen is read back.

Piping the echo through `tee status` does this with the least disturbance. The line still reaches the terminal, which matters because the read-back check looks for `exit=0` on the screen. The shell expands `$?` before `echo` runs, so it is still the guide's status and not that of a part of the pipeline. Saving the status in a shell variable and echoing it twice would also work, but it takes more script for the same result.

The other stages can be told from files that exist already. `before` appears when the script asks the terminal its first question, and `debug.log` appears when the guide opens its log. So a small `progress` lambda can check `status`, then `debug.log`, then `before`, and name the furthest stage reached. The order matters, because the earlier files remain when the later ones appear. A combined `state` lambda then joins the stage, the pixel counts and the logs. I keep `log` as it is, because the check for `cursor shapes yes` searches its text, and that search should not run over words that the test itself adds.

The pixel counts come from the same three functions that the waits use, so the numbers can be compared directly with the thresholds in the failed expression. They are taken from a fresh dump after the wait has given up, because `wait_for` returns no screen when its limit passes. A count may therefore differ slightly from the last one the wait saw, and the wording `pixels now` says so. If the dump cannot be read at all, the message says that instead of showing zeros that would mislead.

The key presses deserve the same treatment. `ASSERT_TRUE(session.type("x"))` fails when xdotool fails, and the likely reason is that the display has gone, which the session's log may explain. At present nothing is streamed there. Adding `state()` costs nothing on the passing path, because the streamed expression is evaluated only when the assertion fails. It therefore does not slow down the loop that presses Escape up to 50 times.

I also give each wait a short phrase of its own. The wait for the pointer occurs twice with an identical condition, once before the search and once after it, and only the line number tells the two failures apart. Phrases such as `no list after the search` make that plain. The wait for the grey cursor already has its phrase and only needs the fuller state behind it.

The skip message is simply incomplete. It blames the emulator or Xvfb, while `EmulatorSession::available` also requires xdotool. On a machine with xterm and Xvfb but no xdotool, the test reports `xterm or Xvfb is not installed`, which sends the reader after two programs that are there. Naming all three is enough. The bare `session.started()` assertion gets a message too: with the tools present, a session that did not start means that xdotool reached no display.

The terminal's answers are harder to read from a failure. The check on `after` prints two numbers and a sentence, but not what arrived. If the file holds an escape, `[?64;1` and no closing `c`, the reader ought to see those bytes. I print the file itself instead of the value from `answers`, since that lambda probably trims the text, and `::testing::PrintToString` shows the escape as `\x1B` so that it does not act on the reader's own terminal.

There is no matching check on `before`, so a terminal that was silent from the start is blamed on the time after the guide. I add one for `before` with the same condition. It cannot fail in a run that passes today: `before` must equal `after`, and `after` must contain a `c`, so `before` contains one as well. What it adds is a message that says the trouble was there before the guide ran.

The last messages concern the read-back. The wait for the `screen` file has no message today, and a missing file most likely means that the perl extension did not load, so I say that nothing was written and add the state. The `exit=0` check prints the screen without saying what it misses, and a short heading fixes that. No threshold or time limit changes. To test the messages themselves I would make the guide's command exit at once with a known status and confirm that the first failure names it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
 int red_pixels(const ScreenDump& screen) {
   return pixels(screen, [](int red, int green, int blue) { return red > 120 && green < 40 && blue < 40; });
 }
+/// The counts that the waits go by, as the screen has them now.
+std::string pixel_counts(const EmulatorSession& session) {
+  const std::optional<ScreenDump> screen = session.display().screen();
+  if (!screen) return "the display's screen cannot be read";
+  return "pixels now: pointer " + std::to_string(pointer_pixels(*screen)) + ", cursor " +
+         std::to_string(cursor_pixels(*screen)) + ", red " + std::to_string(red_pixels(*screen));
+}
 
 struct Emulator {
   const char* name;
@@ -65,7 +73,8 @@
 
 TEST_P(EmulatorCursor, VisibleInLightGreyItsShapePutBackAndNoQueryLeft) {
   const Emulator& emulator = GetParam();
-  if (!EmulatorSession::available(emulator.command[0])) GTEST_SKIP() << emulator.name << " or Xvfb is not installed";
+  if (!EmulatorSession::available(emulator.command[0]))
+    GTEST_SKIP() << emulator.name << ", xdotool or Xvfb is not installed";
   const fs::path guide = binary_dir() / "parkguide";
   ASSERT_TRUE(fs::exists(guide)) << guide << " is not built";
   TempFolder folder;
@@ -80,7 +89,7 @@
                                     << "sh ask.sh before\n"
                                     << shell_quote(guide.string()) << ' '
                                     << shell_quote((fs::path(KPG_SOURCE_DIR) / "data").string()) << "\n"
-                                    << "echo \"exit=$?\"\n"
+                                    << "echo \"exit=$?\" | tee status\n"
                                     << "sh ask.sh after\n"
                                     << "printf '\\033]777;kpgdump;%s\\007' " << shell_quote((dir / "screen").string())
                                     << "\n"
@@ -104,35 +113,50 @@
                                     {"SDL_AUDIODRIVER", "dummy"},
                                     // The sound library's D-Bus keeps what it allocates to the end.
                                     {"ASAN_OPTIONS", "detect_leaks=0"}, {"KPG_DEBUG_LOG", (dir / "debug.log").string()}});
-  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.started()) << "no display that xdotool can reach";
   auto log = [&] { return file_text(dir / "debug.log") + session.log(); };
-
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "debug.log"); }, std::chrono::seconds(60))) << session.log();
+  // How far the wrapper script got, told by the files that it and the
+  // guide leave (the latest first, as the earlier ones stay).
+  auto progress = [&]() -> std::string {
+    if (fs::exists(dir / "status")) return "the guide has ended: " + file_text(dir / "status");
+    if (fs::exists(dir / "debug.log")) return "the guide has started and not ended\n";
+    if (fs::exists(dir / "before")) return "the guide has not opened its debug log\n";
+    return "the wrapper script has not got to the guide\n";
+  };
+  // What a failed wait or key press reports.
+  auto state = [&] { return progress() + pixel_counts(session) + "\n" + log(); };
+
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "debug.log"); }, std::chrono::seconds(60)))
+      << "no debug log; " << state();
   ASSERT_TRUE(eventually([&] { return file_text(dir / "debug.log").find("terminal:") != std::string::npos; },
                          std::chrono::seconds(30)))
-      << log();
-  ASSERT_TRUE(session.type("x"));
-  ASSERT_TRUE(session.wait_for([](const ScreenDump& screen) { return pointer_pixels(screen) > 5; })) << log();
+      << "no \"terminal:\" in the debug log; " << state();
+  ASSERT_TRUE(session.type("x")) << state();
+  ASSERT_TRUE(session.wait_for([](const ScreenDump& screen) { return pointer_pixels(screen) > 5; }))
+      << "no list at the start; " << state();
   // The search's line, its cursor a block with Ins (hidden before, as the
   // list hid it).
-  ASSERT_TRUE(session.type("s"));
-  ASSERT_TRUE(session.wait_for([](const ScreenDump& screen) { return pointer_pixels(screen) == 0; })) << log();
-  ASSERT_TRUE(session.key("Insert"));
+  ASSERT_TRUE(session.type("s")) << state();
+  ASSERT_TRUE(session.wait_for([](const ScreenDump& screen) { return pointer_pixels(screen) == 0; }))
+      << "the list's pointer stays when the search starts; " << state();
+  ASSERT_TRUE(session.key("Insert")) << state();
   EXPECT_TRUE(session.wait_for([](const ScreenDump& screen) { return cursor_pixels(screen) > 20; },
                                std::chrono::seconds(20)))
-      << "no light grey cursor; " << log();
-  ASSERT_TRUE(session.type("1"));
-  ASSERT_TRUE(session.key("Return"));
-  ASSERT_TRUE(session.wait_for([](const ScreenDump& screen) { return red_pixels(screen) > 50; })) << log();
-  ASSERT_TRUE(session.type("x"));
-  ASSERT_TRUE(session.wait_for([](const ScreenDump& screen) { return pointer_pixels(screen) > 5; })) << log();
+      << "no light grey cursor; " << state();
+  ASSERT_TRUE(session.type("1")) << state();
+  ASSERT_TRUE(session.key("Return")) << state();
+  ASSERT_TRUE(session.wait_for([](const ScreenDump& screen) { return red_pixels(screen) > 50; }))
+      << "no red line from the search; " << state();
+  ASSERT_TRUE(session.type("x")) << state();
+  ASSERT_TRUE(session.wait_for([](const ScreenDump& screen) { return pointer_pixels(screen) > 5; }))
+      << "no list after the search; " << state();
   // The list empties the keyboard after each key: Esc until it ends.
   bool ended = false;
   for (int tries = 0; tries < 50 && !ended; ++tries) {
-    ASSERT_TRUE(session.key("Escape"));
+    ASSERT_TRUE(session.key("Escape")) << state();
     ended = eventually([&] { return fs::exists(dir / "done"); }, std::chrono::milliseconds(500));
   }
-  ASSERT_TRUE(ended) << log();
+  ASSERT_TRUE(ended) << "Esc did not bring the wrapper script to its end; " << state();
 
   // The answers up to the device attributes' end (an Esc sent as the
   // guide ended may follow them).
@@ -144,14 +168,20 @@
   };
   const std::string before = answers("before"), after = answers("after");
   EXPECT_EQ(before, after) << "the cursor's shape or the terminal's answers changed";
-  EXPECT_NE(std::string::npos, after.find("c")) << "the terminal did not answer after the guide";
+  // The files themselves in the messages: all that the terminal sent.
+  EXPECT_NE(std::string::npos, before.find("c"))
+      << "no whole answer before the guide: " << ::testing::PrintToString(file_text(dir / "before"));
+  EXPECT_NE(std::string::npos, after.find("c"))
+      << "no whole answer after the guide: " << ::testing::PrintToString(file_text(dir / "after"));
   if (before.find("$r") != std::string::npos) {
-    EXPECT_NE(std::string::npos, log().find("cursor shapes yes")) << "it tells its shape, so it takes shapes";
+    EXPECT_NE(std::string::npos, log().find("cursor shapes yes"))
+        << "it tells its shape, so it takes shapes; " << log();
   }
   if (emulator.read_back) {
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "screen"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "screen"); }, std::chrono::seconds(10)))
+        << "the perl extension wrote no screen; " << state();
     const std::string screen = file_text(dir / "screen");
-    EXPECT_NE(std::string::npos, screen.find("exit=0")) << screen;
+    EXPECT_NE(std::string::npos, screen.find("exit=0")) << "no exit status 0 on the screen:\n" << screen;
     for (const char* query : {"Gi=", "a=q", "AAAA", "$q", "rgb:", "112", "[?u", ">0q", "16t", "14t"})
       EXPECT_EQ(std::string::npos, screen.find(query)) << query << " on the screen:\n" << screen;
   }
